The picture loader that turns an image file into grey levels for the peg plan ignores two things that any picture viewer respects. Transparent areas take the grey of whatever colour is stored under them, often black, so a weave drawn on a transparent background can come in as almost entirely raised points. A scan or photo that carries an orientation tag is read sideways or upside down. Pictures should load as a viewer shows them on white paper: transparent parts blank, orientation applied. Opaque, untagged pictures and the message for unreadable files should stay as they are.

LoadGreyPicture builds a QImage straight from the path, shows a message if the result is null, and converts the rest to Format_Grayscale8. That conversion has no place for alpha, so whatever colour sits under a transparent pixel decides its grey. The QImage constructor also returns the pixels as stored and does not apply an orientation recorded in the file. Both facts are lost before the caller gets the TGreyPicture.

This matters because of how the grey levels are used. The peg plan treats every pixel that is not exactly 255 as a raised point and takes the bottom row as the first pick. A transparent background is therefore not a slight shade error: it fills the card. An ignored orientation tag is just as harmful, since an upside-down picture reverses the pick order and a sideways one swaps shafts and picks.

Take a PNG pixel stored as fully transparent black, ARGB (0, 0, 0, 0). Today the grey conversion very probably gives 0, because it looks at the colour and drops the alpha, so the pixel becomes a raised point. With the picture laid over white, each channel is 255 - (255 - 0) * 0 / 255, which is 255, and the pixel is blank. An opaque black pixel gives 255 - 255 * 255 / 255, which is 0, so drawn points stay raised. For orientation, a file stored as 40 by 30 pixels with a quarter-turn tag gives Width 40 and Height 30 now, and gives 30 by 40 once the tag is applied.

For the transparency I blend by hand in a small local helper, FlattenOnWhite, working on an ARGB32 copy. Painting the picture onto a white QImage with QPainter would be shorter, but QPainter honours the device pixel ratio, and Qt can set that ratio to 2 for a file whose name ends in "@2x". Such a picture would then be drawn at half size in one corner. The loader needs exact pixels, so integer arithmetic per pixel is safer. It also makes the important values certain: alpha 0 always gives 255, alpha 255 returns the channel unchanged, and white stays white at any alpha.

I blend the colour channels before the grey conversion rather than correcting the grey afterwards. That way the result does not depend on how Qt treats the colour of a half-transparent pixel when it converts to grey. The helper returns the image untouched when hasAlphaChannel is false, so ordinary opaque pictures go through the same single conversion as before and cost nothing extra. Palette pictures with a transparent entry report an alpha channel too, and the conversion to ARGB32 resolves their palette.

For the orientation, QImageReader with setAutoTransform(true) is the facility Qt offers, and it decodes the same formats as the QImage constructor. A failed read still returns a null QImage, so the isNull test, the message and the nullopt keep working. Width and Height are taken from the image after the transformation, so they describe the turned picture without further changes.

Partly transparent pixels need a word. A half-transparent black one comes out as a mid grey, which is not 255, so the peg plan counts it as raised, just as it does the soft edge of an opaque drawing. The integer division rounds very faint colour towards white: channel value 128 at alpha 1 gives 255, while pure black at alpha 1 gives 254. I think that is acceptable, because choosing a threshold is the job of the peg plan rule and not of the loader.

A test should write small pictures to a temporary folder and load them. One should hold transparent black, transparent white, opaque black and opaque white, expecting 255, 255, 0 and 255. A second should be an opaque RGB picture whose greys match a plain Format_Grayscale8 conversion. A third should save a non-square picture with a quarter-turn through QImageWriter, in a format that stores the tag, and check the swapped sizes and one marked corner. A file that is not a picture should still give the existing message and nullopt.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 
 #include "document/DM.h"
@@ -27,15 +28,46 @@
 #include "shell/ui/PrefForm.h"
 #include "frame/ui/Ribbon.h"
 
+namespace {
+
+// Lays a picture with transparent parts on white paper; one without them comes back as it is. The
+// peg plan takes every pixel that isn't pure white for a raised point, so the colour stored under
+// a transparent pixel, often black, must not reach the grey levels.
+// Blended by hand, not with QPainter: that would scale a picture whose file name ends in "@2x".
+QImage FlattenOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      // Exact at both ends: alpha 0 gives 255, alpha 255 gives the channel itself.
+      auto overWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+      row[x] = qRgb(overWhite(qRed(pixel)), overWhite(qGreen(pixel)), overWhite(qBlue(pixel)));
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
+// The picture is taken as a viewer shows it on white paper: turned as its orientation tag says,
+// and blank where it is transparent.
 // Returns the picture as one byte per pixel, rows packed from top to bottom without gaps. A file
 // Qt can't decode gives a message and nullopt, so the caller has no second message to show.
 std::optional<TGreyPicture> LoadGreyPicture(const std::string& path) {
-  QImage image(QString::fromStdString(path));
+  QImageReader reader(QString::fromStdString(path));
+  // Off by default: a scan stored sideways would swap shafts and picks. A quarter turn also swaps
+  // width and height, so both are read from the image below and not from the reader.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
   if (image.isNull()) {
     UI().ShowMessage("Unable to read the picture " + path, TMsgKind::Error);
     return std::nullopt;
   }
-  image = image.convertToFormat(QImage::Format_Grayscale8);
+  // Flattened first, as the grey format has no alpha.
+  image = FlattenOnWhite(image).convertToFormat(QImage::Format_Grayscale8);
   TGreyPicture picture;
   picture.Width = image.width();
   picture.Height = image.height();
